If the art loader leaves its file open, the loader fuzz target notices only many inputs later, when opening fails and the pages disagree. Make it fail on the load that leaked, and also fail if loading a picture ever creates or truncates a file.

After each load, the harness compares the loader's interpreter state, attribute and page with the model's, and checks that the adapter beside the page is untouched. Nothing there asks about files. The header comment says how a leak would show: after enough inputs the next file cannot be opened, and the model then disagrees. By then the failing input is an innocent one, so the crash file that libFuzzer saves does not reproduce the fault. A loader that wrote to a file would not be caught by these comparisons at all.

The machine's DOS already knows both answers. `FileOpenForReading()` gives the path of the most recently opened file that is still open, or an empty string when there is none, and `FilesWritten()` lists the files created or truncated for writing. Asking these two is better than counting host descriptors, which would depend on the platform and on whatever else the process has open. It is also better than running more loads per input, which would only make the late symptom arrive sooner.

Take the one-byte input `A` and suppose the loader forgets to close. Today both loads agree with the model and the input passes. With the new check, `FileOpenForReading()` returns a non-empty path, probably `C:\ART.ANS`, after the first load, and the target aborts with "invariant broken: loader closed its file". With a loader that closes properly, the string is empty and the input passes as before. I put the check inside the load loop because a check after the loop would find what the first load left behind only once the second load had run too. Inputs that stop the loader early, at a 1Ah or at the row limit, matter most here, since the loader then leaves before the end of the file.

The harness writes the art file through the host's own calls, so that should not appear in `FilesWritten()`, and an empty list is the right expectation. This relies on the run-time library telling DOS when it closes a descriptor, which `NoteClosed` exists for; that still has to be checked by running the target over ordinary inputs. The header comment has to change too, because it describes the late symptom as the way a leak is found.

@@ -9,8 +9,9 @@
 // interpreter of its own, checking the interpreter's invariants after every byte. After each
 // load the loader must have left what the model left, the cursor must be placed and the
 // parser in one of its states, and nothing of the adapter beside the page may have changed.
-// A file the loader failed to close would, after enough inputs, keep the next one from being
-// opened, and the model would then disagree.
+// The loader must also have closed its file and written none. DOS is asked after every load, so
+// that a file left open is found on the input that caused it, not many inputs later, when the
+// next one cannot be opened and the model disagrees.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -184,7 +185,16 @@
       Require(AdapterState(machine->Video()) == adapterBefore, "nothing beside the page");
       Require(AdapterState(model.machine->Video()) == modelAdapterBefore,
               "nothing beside the model's page");
+      CheckFiles();
     }
+  }
+
+  // What the loader did with files, as its machine's DOS saw it. The art file itself is written
+  // past that DOS, by the host's calls, and so does not count as written.
+  void CheckFiles() {
+    const pc::Dos& dos = machine->DosServices();
+    Require(dos.FileOpenForReading().empty(), "loader closed its file");
+    Require(dos.FilesWritten().empty(), "loader wrote no file");
   }
 
   ArtDirectory directory;
